When a suite upgrade downloads a package whose unpacked files need more room than the disk has free, the install unpacks until the disk is full, and then leaves the files written so far and the package behind. Such a package should be recognised before unpacking begins. The upgrade should fail as a failed unpack does, with no file unpacked and the downloaded package deleted.

Step 3 hands the package straight to `extractArchive`, and the only things that can stop it are the stop flag and a failure along the way. On a disk without enough room, that failure is a write error after the free space has been used up. By the contract of `extractArchive`, files completed before the failure stay, and the caller has to delete them. The user therefore sees message 178 with `kSuiteUnpackFailed` and is also left with a full disk, although the archive's own directory had already declared how much room was needed.

The archiver already offers `summarizeArchive`, which reads only the central directory and gives the declared uncompressed total. Comparing that total with `fs::space` for the folder answers the question before the first file is written. I could instead clean the folder after a failed unpack, but the disk would still run full for a while, which can disturb other programs. A separate message or code would be clearer for the user, but it belongs to the catalogue and to the public list of codes, so I keep 178 with `kSuiteUnpackFailed`. That is also true to the meaning of the code, because the package could not be unpacked.

The helper should answer false only for a known shortage. If the directory cannot be read, it returns true, and `extractArchive` then refuses the archive itself, so a broken package takes the path it takes now. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the unpack is attempted. The package's own size needs no extra handling, since the file is already on the disk when the free space is read and stays there during the unpack. The comparison ignores rounding to whole blocks, so a package that fits only barely can still fail midway. In the other direction, a file system that compresses its data might have held a package that is now refused, which I accept as rare.

Suppose a package declares 900 MiB and 300 MiB are free after the download. Today `extractArchive` writes until those 300 MiB are gone and then returns false, which gives 178 with `kSuiteUnpackFailed`. With the check, 900 MiB is not within 300 MiB, so the package is removed and the same message and code come back with no file unpacked. If the package declares 200 MiB instead, the check passes and the unpack runs as before. Equality passes too, because the comparison is `<=`.

A test should pin down that a package declaring more than the free space gives 178 with `kSuiteUnpackFailed`, starts no installer and leaves the folder empty. It needs either a small file system or an archive whose directory declares an enormous zip64 size. A corrupt archive should still report the same failure through `extractArchive`, and an ordinary package should still install.

@@ -64,6 +64,19 @@
     }
 }
 
+// Whether the unpacked files of the package fit into the free space of the folder's file system.
+// False only for a known shortage: a package whose directory cannot be read is left to
+// extractArchive to refuse, and where the free space is not known the unpack is simply tried.
+bool unpackedPackageFits(const std::string& packagePath, const std::string& folder) {
+    ArchiveSummary summary;
+    if (!summarizeArchive(packagePath, summary)) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;  // some file systems report 0 for "not known"
+    // The package stays on the disk until it is unpacked, so its own size does not count as free.
+    return summary.uncompressedBytes <= space.available;
+}
+
 }  // namespace
 
 std::string findInstaller(const std::string& folder, InstallerKinds kinds) {
@@ -127,7 +140,15 @@
         }
     }
 
-    // 3. Unpacked into the same folder; the archive goes.
+    // 3. Unpacked into the same folder; the archive goes. A package that is known not to fit is
+    // not unpacked at all, so that the disk is not filled up first; it goes as well, since it
+    // would only take room on a disk that is short of it.
+    if (!unpackedPackageFits(packagePath, folder)) {
+        fs::remove(packagePath, ec);
+        outcome.messageId = msgId(178);
+        outcome.code = kSuiteUnpackFailed;
+        return outcome;
+    }
     if (!extractArchive(packagePath, folder)) {
         outcome.messageId = msgId(178);
         outcome.code = kSuiteUnpackFailed;
